When vandrel-screenshots fails, its message rarely says why. A missing pdftoppm, a hung one and one that rejects the PDF all give the same sentence, and pdftoppm's own error text is lost. A picture that cannot be saved is reported without its folder or the cause, and "cannot make the folders" covers both DIR and the temporary folder. Each of these failures should have its own message with the path or the cause where one is known. A picture whose data cannot be fully written out should also count as a failure. Exit codes stay as they are.

The tool already notices most of its failures, but it throws away what it knows about them. The check after pdftoppm joins three conditions with "or" and answers all of them with "pdftoppm (poppler-utils) could not render the printout". Whoever runs the tool then has to repeat the pdftoppm call by hand to learn whether the program is missing, too slow or unhappy with the PDF.

QProcess can tell these cases apart. waitForFinished(30000) returns false both when the process never starts and when the 30 seconds run out, and error() is FailedToStart in the first case. After a finished run, exitStatus() separates a crash from a normal end, and exitCode() carries the program's verdict. I test them in that order, because an exit code means nothing until the process has really finished normally.

The most useful information in the last two cases is what pdftoppm writes to standard error. QProcess collects it by default, yet the present check never reads it. I read it once after the process finishes, trim the trailing newline and put it into the crash and exit code messages. If pdftoppm says nothing, the message says "no error text", so that it does not end in a bare colon.

Take a machine without pdftoppm. Today waitForFinished returns false and the output is "pdftoppm (poppler-utils) could not render the printout", which sounds like a problem with the PDF. With the new checks it reads "cannot start pdftoppm (poppler-utils): " followed by QProcess's error string. If pdftoppm instead ends with exit code 1, today's sentence is the same again, whereas the new one is "pdftoppm (poppler-utils) ended with exit code 1: " plus its own text.

Saving has the same weakness. QPixmap::save and QImage::save return a bare bool, so "cannot write main-window.png" and "cannot write info-dialog.png" are all that can be said. Passing the file name to a QImageWriter would be the shortest replacement, but for a file that does not open its error string is probably a generic remark about the device. I therefore open a QFile first, whose errorString() gives the system's reason, and let QImageWriter encode into it. One helper, savePng, serves both pictures.

For example, with DIR given as pictures and a read-only pictures/main-window.png already in it, an ordinary user gets "cannot write main-window.png" today. The helper gives "cannot open 'pictures/main-window.png': Permission denied", with the system's wording for the reason. The path appears exactly as the caller built it from DIR, so a wrong argument shows at once.

Opening the file myself also lets me check the end of the write. QFile buffers, so a small picture can be encoded without complaint while its last bytes still fail to reach a full disk. save() probably does not report that. The helper ends with flush() and treats a false result as a failure with the file's error string. This is the one case in which a run that may have passed before can now fail, and that is right, because the picture would be cut short.

The pictures themselves should not change. Both target names end in .png, so save() already picks the PNG format from the suffix, and I pass "png" to the writer explicitly with no quality or other option set. The main window's grab() returns a QPixmap, so it needs toImage() first, which the Info dialog code already does with its own grabs. The image for info-dialog.png is a QImage and goes in directly.

In main, the condition on mkpath and scratch.isValid() becomes two, still in that order and still returning 1. QDir gives no reason for a failed mkpath, so that message can only name the folder; I put it in quotes so that an empty argument is recognisable. QTemporaryDir does have errorString(), so the temporary folder's message includes the cause. The composed messages are QStrings, and I add an overload of fail that hands them to the const char* version through qPrintable. Changing the existing parameter to QString would make every literal call depend on an implicit conversion, which the project may well have switched off.

A test should pin down the distinctions rather than the system's wording. Running the tool with a PATH that lacks pdftoppm should give exit code 1 and a line about not being able to start it. A stub pdftoppm that writes a line to standard error and exits with 3 should make both the 3 and that line appear. A DIR below a regular file should make the folder message name that DIR, and a directory called main-window.png inside DIR should trigger the message about opening the picture.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -46,6 +47,27 @@
     return false;
 }
 
+bool fail(const QString& what) {
+    return fail(qPrintable(what));
+}
+
+// Writes image as a PNG file to path; a failure names the path and its cause.
+bool savePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(QStringLiteral("cannot open '%1': %2").arg(path, file.errorString()));
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        return fail(QStringLiteral("cannot write '%1': %2").arg(path, writer.errorString()));
+    }
+    // A full disk may show only when the last buffered bytes go out.
+    if (!file.flush()) {
+        return fail(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
+    }
+    return true;
+}
+
 // The payload of a device's reply: its fields joined by the unit separator.
 std::string devicePayload(const std::string& device, const std::string& k, bool connected) {
     const std::string fields[] = {device, "A1B2C3-00" + k, "198.18.0." + k, "02:00:C6:12:00:" + k,
@@ -71,8 +93,7 @@
     grid->SetRow(3);
     ip->setText(QStringLiteral("198.18.0.2"));
     mask->setText(QStringLiteral("255.255.255.0"));
-    return form.grab().save(dir + QStringLiteral("/main-window.png")) ||
-           fail("cannot write main-window.png");
+    return savePng(form.grab().toImage(), dir + QStringLiteral("/main-window.png"));
 }
 
 bool printedTable(const QString& dir, const QString& scratch) {
@@ -103,9 +124,21 @@
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                   QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/printed-table")});
-    if (!render.waitForFinished(30000) || render.exitStatus() != QProcess::NormalExit ||
-        render.exitCode() != 0) {
-        return fail("pdftoppm (poppler-utils) could not render the printout");
+    if (!render.waitForFinished(30000)) {
+        if (render.error() == QProcess::FailedToStart) {
+            return fail(QStringLiteral("cannot start pdftoppm (poppler-utils): %1")
+                            .arg(render.errorString()));
+        }
+        return fail("pdftoppm (poppler-utils) did not finish within 30 seconds");
+    }
+    const QString output = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+    const QString said = output.isEmpty() ? QStringLiteral("no error text") : output;
+    if (render.exitStatus() != QProcess::NormalExit) {
+        return fail(QStringLiteral("pdftoppm (poppler-utils) crashed: %1").arg(said));
+    }
+    if (render.exitCode() != 0) {
+        return fail(QStringLiteral("pdftoppm (poppler-utils) ended with exit code %1: %2")
+                        .arg(QString::number(render.exitCode()), said));
     }
     return true;
 }
@@ -133,8 +166,7 @@
         painter.drawImage(still.width() + 16, 0, box.grab().toImage());
     }
     panel->SetActive(false);
-    return both.save(dir + QStringLiteral("/info-dialog.png")) ||
-           fail("cannot write info-dialog.png");
+    return savePng(both, dir + QStringLiteral("/info-dialog.png"));
 }
 
 }  // namespace
@@ -157,8 +189,12 @@
     });
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir scratch;
-    if (!QDir().mkpath(dir) || !scratch.isValid()) {
-        fail("cannot make the folders");
+    if (!QDir().mkpath(dir)) {
+        fail(QStringLiteral("cannot make the folder '%1'").arg(dir));
+        return 1;
+    }
+    if (!scratch.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString()));
         return 1;
     }
     const bool drawn = mainWindow(dir) && printedTable(dir, scratch.path()) && infoDialog(dir);
